When a piece's added parts use up most of the triangle budget, `Assemble` makes the turned body pay for it only with its profile. It keeps the full number of sides and may be left with a handful of bands, so the outline that identifies the piece is lost while the rings stay finely divided. In that case the body should give up sides first, down to the coarsest ring we already use, and keep a usable number of bands where the budget allows. Bodies with enough triangles left, and callers' own lower limits, should be unaffected.

`Assemble` subtracts the triangles of the parts from the budget and gives the remainder to the body. The only thing it adjusts is `o.maxSegments`, which becomes the lower of the caller's limit and `left / (2 * o.segments)`. The number of sides, `o.segments`, passes through to `Turn` untouched, however small `left` is.

This works while the remainder is comfortable. With 24 segments and 1200 spare triangles the division gives 25 bands, which is enough for a detailed profile. With 300 spare triangles and the same 24 segments it gives 300 / 48, so 6 bands. Six bands have to describe the base, the stem and the head of a turned piece, and that is too few for a recognisable outline.

The rings, meanwhile, may have more sides than they need. `SegmentsFor` already computes how many sides a radius requires for a given error, and its own example is radius 16 with error 0.5, which needs 14. By the same formula radius 30 needs 18. A cap of 24 is therefore above what rings of that size use at this error, yet the division in `Assemble` charges every band as if it had the full 24 sides.

So I want the body to trade sides for bands when bands run short. I set a floor of 10 bands. While the remainder does not pay for that many, I lower `o.segments`, and then compute `o.maxSegments` from the lowered count. For 300 spare triangles the bands come out as 6 at 24 and 22 sides, 7 at 20, 8 at 18, 9 at 16 and 10 at 14, so the loop stops at 14 sides. Ten bands of at most 28 triangles cost at most 280, which still fits into the 300.

The loss of roundness in that example is moderate. A ring of radius 16 still gets the 14 sides it asks for at error 0.5, so it does not change. A ring of radius 30 drops from 18 sides to 14, and its sides then lie about 0.75 inside the circle instead of less than 0.5. I think that is a better bargain than losing four of ten bands.

The sides need a floor too, and the file already has one: `SegmentsFor` returns 6 near the axis and clamps to at least 6 elsewhere, unless `most` is lower. I give that number a name and use it in both of those places and in the new loop, so that the coarsest ring is defined once. The results of `SegmentsFor` do not change for any input, because the value is still 6.

The step matters because ring counts are meant to be even, so that the front and back of a piece stay alike. Going down by two keeps an even count even. If a caller passes an odd count and the budget is short, the first step takes one side off and the following steps take two. An odd count with enough budget is left exactly as the caller gave it, as today.

The caller's own limit needs care. If a caller sets `maxSegments` to 8, raising the target to 10 would remove sides to pay for bands that are never used. I therefore take the lower of the caller's limit and the floor as the target. With a limit of 8 and 400 spare triangles, 24 sides already pay for 8 bands, so nothing is lowered.

There are two extreme cases. With 100 spare triangles the present code allows 2 bands at 24 sides; the loop goes down to 6 sides and allows 8 bands. That is below the floor of 10, but still four times as many as now. With nothing left, the allowance is 0 bands both before and after, and what `SampleWithin` does with a limit of 0 is its own matter. The body is then at least turned with 6 sides instead of 24, so whatever it still produces should probably exceed the budget by less.

I considered computing the exact cost of each band from the actual ring sizes, since narrow rings use fewer than `o.segments` sides. That would use the budget more fully, but it would also change bodies that are fine today and would tie `Assemble` to how `Lathe` joins rings of different counts. Raising `roundError` is another option, but the division does not use it, so the band allowance would stay the same. Lowering the cap works with the existing worst-case estimate and keeps its guarantee.

Several piece sets call `Assemble` with `kPieceBudget` and parts such as merlons or rings of balls. With 24 segments a body changes only when fewer than 480 triangles are left, or fewer still if the caller allows fewer than 10 bands. Most of these pieces probably leave more than that, but the one with eight merlons and two rings of 14 balls is the first I would check. The signature of `Assemble` and the defaults of `TurnOptions` stay as they are, so no caller has to be adapted.

A test can go through `Assemble` with a parts mesh of a known triangle count. For a budget that leaves 1200 triangles at 24 segments, the result should equal the one from `Turn` with a limit of 25 bands plus the wrapped parts. For one that leaves 300, it should match `Turn` with 14 segments and a limit of 10. A further case with a caller limit of 8 and 400 triangles left should keep all 24 segments, and an odd starting count on a short budget should end up even.

@@ -2,8 +2,9 @@
  * Builds the meshes that the piece sets are put together from. Bodies are lathed from a sampled
  * profile, rings of blocks or balls are laid round the axis, crosses are extruded and carved
  * shapes are meshed from distance fields. Assemble ties these together: it counts the finished
- * parts first, thins the body to the triangles left over, then gives the parts their texture
- * coordinates and appends them.
+ * parts first and fits the body to the triangles left over, then gives the parts their texture
+ * coordinates and appends them. A body short of triangles gives up sides around the axis before
+ * its profile falls below a fixed number of bands, since a piece is known by its outline.
  */
 #include "assets/piecemodels/parts.h"
 
@@ -12,14 +13,26 @@
 
 namespace assets::pieces {
 
+namespace {
+
+// The coarsest ring, unless the caller allows even fewer segments: used near the axis, and for a
+// whole body when the parts leave it hardly any triangles.
+constexpr int kFewestSides = 6;
+
+// The bands along the profile that a body keeps for as long as it has sides to give up instead.
+// With fewer, base, stem and head run into one another.
+constexpr int kFewestBands = 10;
+
+}  // namespace
+
 int SegmentsFor(float r, float error, int most) {
     // Returning here also keeps the acos argument below in range and avoids dividing by a zero
     // radius on the axis.
-    if (r <= error) return std::min(most, 6);
+    if (r <= error) return std::min(most, kFewestSides);
     // A side of an n-gon lies r * (1 - cos(pi / n)) inside the circle; this solves for n. Radius
     // 16 with error 0.5 gives 12.5, so 13, made even as 14.
     const int n = int(std::ceil(kPi / std::acos(1 - error / r)));
-    return std::clamp(n + (n & 1), std::min(most, 6), most);
+    return std::clamp(n + (n & 1), std::min(most, kFewestSides), most);
 }
 
 Mesh Turn(const Profile& profile, const TurnOptions& o) {
@@ -32,11 +45,35 @@
     return Lathe(pts, profile.Closed(), lo);
 }
 
+namespace {
+
+// The bands that a number of triangles pays for. A profile segment becomes a band of at most
+// 2 * segments triangles: with 24 segments, 1200 triangles allow 25 bands.
+int BandsWithin(std::size_t triangles, int segments) {
+    return int(triangles / std::size_t(2 * segments));
+}
+
+// The options with segments and maxSegments lowered as far as the triangles demand. Sides go
+// first while there are fewer than kFewestBands bands: 300 triangles allow only 6 bands of 24
+// segments, but 10 bands of 14.
+TurnOptions FitBody(TurnOptions o, std::size_t triangles) {
+    // A caller that allows fewer bands than the floor loses no sides for bands it will not use.
+    const int wanted = std::min(o.maxSegments, kFewestBands);
+    while (o.segments > kFewestSides && BandsWithin(triangles, o.segments) < wanted) {
+        // By two, so that the front and back stay alike; an odd count is made even first.
+        o.segments -= 2 - (o.segments & 1);
+    }
+    // The caller's own limit still holds if lower.
+    o.maxSegments = std::min(o.maxSegments, BandsWithin(triangles, o.segments));
+    return o;
+}
+
+}  // namespace
+
 Mesh Assemble(const Profile& body, TurnOptions o, Mesh parts, std::size_t budget) {
     const std::size_t left = budget > parts.TriangleCount() ? budget - parts.TriangleCount() : 0;
-    // A profile segment becomes a band of at most 2 * segments triangles: with 24 segments, 1200
-    // spare triangles allow 25 bands. The caller's own limit still holds if lower.
-    o.maxSegments = std::min(o.maxSegments, int(left / std::size_t(2 * o.segments)));
+    // Parts that take most of the budget cost the body some roundness before its outline.
+    o = FitBody(o, left);
     Mesh m = Turn(body, o);
     WrapParts(parts, o.vLength);
     m.Append(parts);
